The outline shows at most 50 characters of an ordinary clause, so clauses that open with the same wording look identical and have to be selected one by one to be told apart. Resting the mouse on such a shortened caption should show the caption uncut, limited to 1000 characters for very long clauses. Captions that already fit need no hint, and the captions themselves should stay as they are.

GetText of the ordinary clause helper picks the name for public clauses and the root, and otherwise the default clause text on one line. It then cuts anything over 50 to 47 characters plus three dots. The uncut string is a local variable that is lost on return, and RefreshNode does nothing with it. Two clauses that share their first 47 characters and run past 50 therefore get the same caption, and the tree offers no way to see the difference. Contract clauses often open with the same phrases, so this matters in practice.

Raising the limit would only move the problem and make the rows wider. A tool tip suits the need better, because it leaves the row alone. TTreeNode derives from QTreeWidgetItem, so setToolTip is available on the node. RefreshNode is the right place to set it, because AddLinkNode and Reload both call it, so the hint is renewed when the caption probably is. The choice between name and text moves into one function, FullCaption, which GetText and RefreshNode share, so the caption and its hint cannot come to disagree. The limit of 50 becomes a constant for the same reason.

Take a clause text of 60 letters without a name. Today the caption is the first 47 letters and three dots, and the remaining 13 letters cannot be read in the tree. With the change the caption is the same, and the hint holds all 60 letters. A text of exactly 50 letters is shown whole in both cases and gets an empty hint. A text of 1200 letters gets a hint of 997 letters and three dots, as an unlimited hint could cover much of the screen.

Qt guesses whether a tool tip is rich text and does not wrap plain text. A clause containing something like a tag could be misread, and a long one would become a single very wide line. I therefore escape the text and wrap it in a qt element, which settles the format and lets it wrap. The hint is assigned on every refresh, even when it is empty, so that a clause whose text becomes short loses its old hint. Page breaks, numbering restarts and the document root are not ordinary clauses, so they get an empty hint. GetDefaultClauseText can create a default variation when a clause has none. FullCaption asks for it under the same condition as GetText does now, so clauses shown by name still do not touch it.

TTreeNode overrides setData, through which setToolTip passes. That override probably treats only caption edits specially, but this still has to be checked. A test should pin down an empty hint at 50 characters and the full text at 51. It should also cover the cap for a text over 1000, the escaping of an angle bracket, and the hint disappearing after the text is shortened and the node refreshed.

@@ -38,6 +38,19 @@
 constexpr const char* FrameNamespace = "TFrameQVContractDocumentTreeView";
 
 std::string FrameText(const char* literal) { return UiTranslateText(FrameNamespace, literal); }
+
+// The longest caption of an ordinary clause, and the longest tool tip for one that was cut.
+constexpr std::size_t CaptionMaxLength = 50;
+constexpr int ToolTipMaxLength = 1000;
+
+// The uncut caption of an ordinary clause. The name is used only for public clauses and for the
+// root; other clauses, and those without a name, give their text on one line.
+std::string FullCaption(const TTreeNodeHelperContractClauseBase& helper) {
+  TQVContractClause& clause = helper.Clause();
+  const std::string name = clause.GetName().GetAsString();
+  if (!name.empty() && (clause.GetIsPublic().GetAsBoolean() || helper.IsRoot())) return name;
+  return HtmlToSingleLine(clause.GetDefaultClauseText().GetAsString());
+}
 
 // An entry without a sort order sorts first.
 int SortOrderOf(TQVContractSubClause& link) {
@@ -143,6 +156,18 @@
 
 void TTreeNodeHelperContractClauseBase::RefreshNode() {
   TTreeNodeHelper::RefreshNode();
+  // Assigned on every refresh, so that a caption that has become short loses its old tool tip.
+  QString hint;
+  if (IsOrdinaryClause()) {
+    const std::string caption = FullCaption(*this);
+    if (caption.size() > CaptionMaxLength) {
+      hint = QString::fromStdString(caption);
+      if (hint.size() > ToolTipMaxLength) hint = hint.left(ToolTipMaxLength - 3) + "...";
+      // Rich text, because Qt wraps no plain tool tip; escaped, so that the text shows as written.
+      hint = "<qt>" + hint.toHtmlEscaped() + "</qt>";
+    }
+  }
+  Node()->setToolTip(0, hint);
   // A clause not yet received gets the expand mark even without child nodes, because expanding it
   // is one of the ways to have its children fetched.
   Node()->SetHasChildren(Node()->Count() > 0 || !IsReceived());
@@ -252,18 +277,11 @@
   return controller ? controller->ContractType : nullptr;
 }
 
-// The name is shown only for public clauses and for the root; other clauses, and those without a
-// name, show the start of their text on one line.
+// The caption cut to fit the outline; RefreshNode shows more of a cut one as the tool tip.
 std::string contract_document_tree::TTreeNodeHelperContractClause::GetText() {
-  TQVContractClause& clause = Clause();
-  const std::string name = clause.GetName().GetAsString();
-  std::string text;
-  if (!name.empty() && (clause.GetIsPublic().GetAsBoolean() || IsRoot()))
-    text = name;
-  else
-    text = HtmlToSingleLine(clause.GetDefaultClauseText().GetAsString());
+  std::string text = FullCaption(*this);
   // Longer captions end up at exactly 50: a text of 60 keeps its first 47 and gets three dots.
-  if (text.size() > 50) text = text.substr(0, 47) + "...";
+  if (text.size() > CaptionMaxLength) text = text.substr(0, CaptionMaxLength - 3) + "...";
   return text;
 }
 
